The layout tests know the settings file only by bare numbers. Several tests repeat the expected count of 16 lines and pick out lines 7, 10 and 13, while the helper that writes the file spells the same arrangement as one long string. A reader has to count separators to see what is being checked, and a change of format would have to be traced through all of them. Please describe the arrangement once and let the tests speak of the tape, geometry and layout lines. No existing check may be lost, and the closing test should also confirm the saved side.

The tests that look at the saved settings all do the same three things: they call PrefsLines, assert that it returned 16 lines, and index the vector with a literal. Line 13 is the layout, line 10 the geometry and line 7 the tape texts with the tape size. Except in the comment above the loop of the two-run test, none of those meanings is stated where the index is used, so lines[13] compared with c.written only makes sense to somebody who has counted the file.

The writing side holds the same knowledge in another form. WritePrefs joins string literals with embedded newlines, and the layout line lands at index 13 only because thirteen newlines come before it. The reading tests depend on that arrangement, but nothing ties the two together. If a line were inserted in the literal, the constants in the tests would stay as they are and point at the wrong lines.

I therefore want the positions stated once and used in both directions. Four constants are enough: kTapeLine, kGeometryLine, kLayoutLine and kPrefsLineCount, with the values 7, 10, 13 and 16 that the tests already use. They sit directly above WritePrefs, so the helper that writes the file and the helper that reads it back share one description.

WritePrefs then becomes easier to follow if it starts from kPrefsLineCount lines that all hold "#" and fills in the ones that carry something else. Those are index 1 with 3.0, index 4 with 1, a tab and no, the three named lines, and the last line with #EOF. Joining them with a newline after each one must give the same bytes as today, because the program reads this file and the test inputs must not change.

I check that with an example. For the layout line "right", the present literal gives "#", "3.0", "#", "#", "1\tno", "#", "#", then the tape line, two "#" lines, the geometry line, two "#" lines, "right", "#" and "#EOF", each followed by a newline. The filled vector gives the same 16 lines in the same order. An empty layout line also works, since index 13 is then an empty string and still contributes its newline.

For reading, I considered keeping PrefsLines and only replacing the literals with the constants. That would name the lines, but every test would still repeat the size assertion before it may index safely. The repetition is the larger part of the problem, so the size check belongs in the reader, and the reader should hand back fields instead of a vector.

The result is a small SavedPrefs struct with the strings tape, geometry and layout, filled by ReadSavedPrefs. I leave the fields as text and do not parse the numbers. The tests currently compare whole lines, including the tabs, and parsing them into integers would hide a wrong separator or an extra column. Comparing text keeps the checks as strict as they are now.

Moving the size check has one consequence that needs care. ASSERT_EQ returns from the enclosing function, and Google Test allows it only in functions returning void, so a helper that returns a SavedPrefs has to use EXPECT_EQ. After a mismatch the helper must not index the vector. It returns empty fields instead, and the failure is already recorded against the running test.

Take a missing file as the second example. Today PrefsLines returns an empty vector, the assertion compares 0 with 16, and the test stops there. With the new helper the same comparison of 0 with 16 fails inside ReadSavedPrefs, and the test continues with empty strings. Where it then expects "right" for the layout, that comparison fails as well, which also points at the calling line. The test fails in both versions; the difference is that the remaining cases of a loop still run.

The comparison between two runs is where empty fields could mislead, because two missing files would give two equal records. That case is still caught, since each call to ReadSavedPrefs records its own failure. It also means the first run's file is checked as soon as it is read, and not only after the second run has finished, so a bad first save is reported closer to its cause.

Two tests compare more than one field, so I add ExpectSaved, which takes a record and the wanted record and checks the three fields separately. A single equality on the struct would need an operator and would print poorly on failure, whereas three EXPECT_EQ calls show which field differs. In the two-run test, ExpectSaved(second, first) covers the same lines 7, 10 and 13 as the present loop, and the loop's message about nothing creeping from one run to the next moves into a SCOPED_TRACE.

In the closing test, a full record also requires a value for the layout line, which the test does not look at now. Its run only moves the window and changes the tape size, so the file should hold the default side, which is "left". I include that value on purpose, because all three ways of closing go through the same save and the side should come out the same for each. The tape text ending in 40 and the geometry 77, 123, 990 and 690 stay written out as literals there, so the expected format is still stated independently of the helper.

The two tests that care only about the side read ReadSavedPrefs().layout and compare it directly. In the one that sets App::Instance().layout to "left" before quitting, the expected value remains "right", so the point that the side comes from the keypad rather than from the setting is still pinned. Giving these tests a full record would only add values they have no interest in.

Since this is test support, the existing tests are what pins the behaviour, and a separate test for the helpers seems unnecessary. If WritePrefs produced a different arrangement, the cases that start from a given layout line would probably open with the wrong sides. If a position constant were wrong, the tape, geometry or layout comparison would fail against what the program itself writes. The comment about the empty piece after the final newline also stays valid, since the split and the pop_back work as before.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// Where the settings file keeps the lines that these tests set or check, counted from 0, and how
+// many lines a whole file has. WritePrefs and ReadSavedPrefs both go by these.
+constexpr size_t kTapeLine = 7;       // the three tape texts, then the tape size
+constexpr size_t kGeometryLine = 10;  // top, left, width and height
+constexpr size_t kLayoutLine = 13;    // the side of the keypad
+constexpr size_t kPrefsLineCount = 16;
+
 void WritePrefs(const std::string& layoutLine) {
-    const std::string bytes =
-        "#\n3.0\n#\n#\n1\tno\n#\n#\nDescription\tValue\tTot.\t24\n#\n#\n"
-        "60\t100\t990\t690\n#\n#\n" +
-        layoutLine + "\n#\n#EOF\n";
+    // A line that carries nothing of its own is a lone "#".
+    std::vector<std::string> lines(kPrefsLineCount, "#");
+    lines[1] = "3.0";
+    lines[4] = "1\tno";
+    lines[kTapeLine] = "Description\tValue\tTot.\t24";
+    lines[kGeometryLine] = "60\t100\t990\t690";
+    lines[kLayoutLine] = layoutLine;
+    lines.back() = "#EOF";
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
     QFile f(PrefsPath());
     // A failed open ends only this helper, not the calling test, which then goes on as if there
     // were no file.
@@ -41,17 +54,34 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
-// Reads the settings file back as lines. A missing file gives an empty list, so the size checks
-// that follow fail instead of indexing past the end.
-std::vector<std::string> PrefsLines() {
+// The text of the lines named above, as a run left them in the settings file.
+struct SavedPrefs {
+    std::string tape;
+    std::string geometry;
+    std::string layout;
+};
+
+// Reads the settings file back. A missing file, or one with another number of lines, fails the
+// test here and gives empty fields, so nothing is indexed past the end.
+SavedPrefs ReadSavedPrefs() {
+    std::vector<std::string> lines;
     QFile f(PrefsPath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    std::vector<std::string> lines;
-    for (const QByteArray& l : f.readAll().split('\n')) lines.push_back(l.toStdString());
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& l : f.readAll().split('\n')) lines.push_back(l.toStdString());
+    }
     // The file ends with a newline, so the split leaves one empty piece after it; dropping it
     // makes a written file count 16 lines, not 17.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    EXPECT_EQ(lines.size(), kPrefsLineCount) << "the settings file is missing or not whole";
+    if (lines.size() != kPrefsLineCount) return {};
+    return {lines[kTapeLine], lines[kGeometryLine], lines[kLayoutLine]};
+}
+
+// Checks the fields one by one, so a failure shows which line of the file differs.
+void ExpectSaved(const SavedPrefs& got, const SavedPrefs& want) {
+    EXPECT_EQ(got.tape, want.tape);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.layout, want.layout);
 }
 
 // Brings the window to the front and types Ctrl+key into whatever has the focus there.
@@ -180,9 +210,7 @@
         ExpectSides(w, {c.keypadAfterResizing, c.opened.tape, c.opened.layout});
         tk::Quit(0);
         EXPECT_EQ(OpenCalculator(), nullptr);
-        const std::vector<std::string> lines = PrefsLines();
-        ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(lines[13], c.written);
+        EXPECT_EQ(ReadSavedPrefs().layout, c.written);
         // Lets the quit's remaining events finish before the next case starts a run.
         Settle();
     }
@@ -196,9 +224,7 @@
     // Only the setting changes; the keypad stays on the right.
     App::Instance().layout = "left";
     tk::Quit(0);
-    const std::vector<std::string> lines = PrefsLines();
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[13], "right");
+    EXPECT_EQ(ReadSavedPrefs().layout, "right");
 }
 
 TEST_F(Layouts, CtrlLSwitchesWhicheverWindowIsInFront) {
@@ -259,10 +285,9 @@
         EXPECT_EQ(a.winWidth, 990);
         EXPECT_EQ(a.winHeight, 690);
         EXPECT_EQ(a.tapeSize, 40);
-        const std::vector<std::string> lines = PrefsLines();
-        ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(lines[7], "Description\tValue\tTot.\t40");
-        EXPECT_EQ(lines[10], "77\t123\t990\t690");
+        // Nothing switched the layout, so the file holds the default side.
+        ExpectSaved(ReadSavedPrefs(),
+                    {"Description\tValue\tTot.\t40", "77\t123\t990\t690", "left"});
         Settle();
     }
 }
@@ -371,7 +396,7 @@
     PressCtrl(w, Qt::Key_L);
     PressCtrl(w, Qt::Key_Q);
     ASSERT_EQ(OpenCalculator(), nullptr);
-    const std::vector<std::string> first = PrefsLines();
+    const SavedPrefs first = ReadSavedPrefs();
     Settle();
 
     ResetRecord();
@@ -384,12 +409,10 @@
     // run.
     ExpectSides(w, {495, 10, "right"});
     PressCtrl(w, Qt::Key_Q);
-    const std::vector<std::string> second = PrefsLines();
-    ASSERT_EQ(second.size(), 16u);
-    ASSERT_EQ(first.size(), 16u);
-    // Only the tape size, geometry and layout lines are compared, the lines this run changed.
-    for (size_t line : {7, 10, 13})
-        EXPECT_EQ(second[line], first[line]) << "nothing creeps from one run to the next";
+    const SavedPrefs second = ReadSavedPrefs();
+    // Only the tape, geometry and layout lines are compared, the lines the first run changed.
+    SCOPED_TRACE("nothing creeps from one run to the next");
+    ExpectSaved(second, first);
 }
 
 }  // namespace
